When the local player comes back to the game after being dead, spectating or waiting for a new map, the client still compares his state with what it sent before the break. A forward key held all through a death, the same gun in hand or an unchanged view is therefore not sent again, and a server that starts him afresh at the spawn keeps the wrong state. On his return, the server should be told his current tool and view direction, and also his keys and buttons wherever the last sent ones were not empty. The first spawn of a connection should send what it sends today.

The sends work by difference: `sync_periodic_sends` compares the local record with `sync_last_sent` and sends only what has changed. This is sound as long as the server still holds the values last sent. `sync_reset` restores that assumption at connection start, but the same connection also has breaks. `sync_update` stops sending while `network_in_game` is false, while the team is `TEAM_SPECTATOR` and while the player is not alive. When the condition holds again, it goes straight back to comparing with values from before the break.

A spawn message carries an id, weapon, team, position and name, but no keys, buttons, tool or view direction. A server therefore probably starts those from its own defaults at each spawn, although some servers may keep the old ones. The client cannot tell which, so after a break the stored values no longer say what the server knows. The fix has to be right for both kinds of server.

Take a player who holds forward, so `input_keys` is 1 and 1 was the last value sent. He dies, keeps the key down and respawns. Today 1 is compared with 1 and nothing goes out, so a server that cleared his keys has him standing still until some key changes. With the change, the stored keys become the complement of 1, which is 254. The comparison fails in the same update and 1 is sent. The tool behaves alike: with 2 stored and 2 held nothing is sent today, whereas a stored 255 makes the 2 go out again.

The obvious shortcut is to call `sync_reset` on every return, but this fails for a server that keeps state. If the stored buttons were 1 and the player released the button while dead, a reset to 0 would match the current 0, and the release would never be sent. Today's code does send that release, so the shortcut would break a working case. It would also clear `position_time` and `orientation_time`, so a position could follow the previous one in less than `SYNC_POSITION_INTERVAL`. I therefore mark the stored values as unknown, and only where that is needed.

For keys and buttons, a stored 0 needs no mark. A server that starts afresh has nothing pressed, and a server that keeps state has the 0 it was sent. Only a nonzero stored value is in doubt. The keys are compared right after the marking, so the complement of the current keys is certain to differ. Buttons need more care, because `INPUT_SPRINT` can hold them back for many updates while the current buttons go on changing. The mark must differ from anything they may become, and 255 does so because only two button bits exist. Once sprinting ends, the buttons held at that moment are sent, even if they are 0, and the comment about a press and release within one sprint has to mention this.

The orientation goes back to the zero vector, which already gives a cosine of 0 and so passes the angle test. Its time stamp stays, so `SYNC_ORIENTATION_INTERVAL` still applies. I leave the position alone: the spawn message gives it to the client, so the server knows it already, and the existing distance test reports any movement away from the last sent one.

The return is noticed by remembering whether the previous `sync_update` was allowed to send. `sync_reset` clears that memory too. On the first spawn of a connection, the stored keys and buttons are 0, the tool is 255 and the orientation is zero, so the marking changes nothing and the same messages go out as now. One limit remains: a death and a respawn handled between two calls of `sync_update` do not show as a break. Respawns normally take longer than that, so I accept it.

A test should send keys 1 and tool 2, call `sync_update` once with the player dead and once with him alive again, and expect both values a second time. A further call with nothing changed should send neither. A second case should return with stored buttons 1 while sprinting, release the button, end the sprint and expect a 0. Calling `sync_periodic_sends` directly should behave as before, since the marking happens only in `sync_update`.

@@ -14,11 +14,17 @@
 // Tells the server about the local player by comparing his record with the values last sent, kept
 // here. sync_update decides whether he may send at all; sync_periodic_sends then checks keys,
 // buttons, tool, position and orientation in that order and stores a value just before sending it.
-// sync_reset forgets them at connection start, so a new server is told afresh.
+// sync_reset forgets them at connection start, so a new server is told afresh. A server may also
+// start the player afresh at each spawn, so sync_update doubts the stored keys, buttons, tool and
+// orientation whenever he returns from being dead, spectating or between maps.
 SyncLastSent sync_last_sent;
+
+// Whether the last sync_update was allowed to send.
+static bool sync_was_sending = false;
 
 void sync_reset() {
     sync_last_sent = {};
+    sync_was_sending = false;
 }
 
 static void send_pair(uint8_t id, uint8_t value) {
@@ -37,7 +43,8 @@
     // A button change while sprinting is held back until sprinting stops.
     if (local.input_buttons != sync_last_sent.input_buttons && !(local.input_keys & INPUT_SPRINT)) {
         // Stored only when sent, so a held-back change still differs and goes out once sprinting
-        // ends; a press and release within one sprint is not sent.
+        // ends; a press and release within one sprint is not sent, unless the stored buttons are
+        // marked unknown (mark_unknown_after_break): then the state at its end goes out.
         sync_last_sent.input_buttons = local.input_buttons;
         send_pair(PACKET_WEAPON_BUTTONS, local.input_buttons & 3);
     }
@@ -57,8 +64,9 @@
         network_send(PACKET_POSITION, &packet, sizeof(packet));
     }
     float cosine = glm::dot(local.orientation, sync_last_sent.orientation);
-    // Rounding can push the cosine just past 1, where acos gives NaN. After a reset the stored
-    // zero vector gives cosine 0, a quarter turn, so the first orientation passes the angle test.
+    // Rounding can push the cosine just past 1, where acos gives NaN. After a reset or a break the
+    // stored zero vector gives cosine 0, a quarter turn, so the next orientation passes the angle
+    // test.
     float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine)));
     if (now - sync_last_sent.orientation_time > SYNC_ORIENTATION_INTERVAL &&
         angle > SYNC_ORIENTATION_MIN_ANGLE) {
@@ -70,9 +78,31 @@
     }
 }
 
+// After a break in the sends the server may have kept the values last sent or dropped them, so
+// those in doubt are made to differ from the player's and go out again. The position stays, since
+// the server places the player itself, and so do the times, which keep the intervals.
+static void mark_unknown_after_break(const Player& local) {
+    // Keys or buttons last sent as 0 are 0 on the server either way.
+    if (sync_last_sent.input_keys != 0) {
+        sync_last_sent.input_keys = static_cast<uint8_t>(~local.input_keys);
+    }
+    // Sprinting can hold the buttons back while they change, so the mark is a value that the two
+    // button bits never reach.
+    if (sync_last_sent.input_buttons != 0) {
+        sync_last_sent.input_buttons = 255;
+    }
+    sync_last_sent.held_item = 255;
+    sync_last_sent.orientation = glm::vec3(0.0f);
+}
+
 void sync_update() {
     const Player& local = player_local();
-    if (network_in_game && local.team != TEAM_SPECTATOR && local.alive) {
+    bool may_send = network_in_game && local.team != TEAM_SPECTATOR && local.alive;
+    if (may_send && !sync_was_sending) {
+        mark_unknown_after_break(local);
+    }
+    sync_was_sending = may_send;
+    if (may_send) {
         sync_periodic_sends();
     }
 }
